When an order script is refused for being out of the accepted form, the message only says the statement "não é um INSERT INTO pedidotemp de valores literais". A wrong keyword, a missing parenthesis, a repeated column and a missing value all read the same, so whoever maintains the waiters' app has to guess. After the existing wording, the refusal should say what was expected and what was found, which column is repeated, how many columns and values there are, or which column the app does not supply. Contents of quoted texts must not appear. Pieces that cannot be read at all keep today's wording, and the same scripts stay accepted.

The parser has one accepted form, and a departure from it mostly ends in a bare `throw ERecusa()`. The default argument of `ERecusa` then supplies the same sentence, "não é um INSERT INTO pedidotemp de valores literais". At the moment of the throw the code knows exactly which rule failed and which token broke it, but that knowledge is lost. I want to keep it and put it in the message.

The places that lose it are easy to name. In `TLeitor`, `Palavra`, `Simbolo`, `Nome` and `Literal` all reject with the default reason. In `Analisa`, the table name, a repeated column, a surplus value, and the combined check of the statement's end and the value count do the same. `ColunaDoApp` has its own sentence, but it does not say which column it objects to.

I keep the existing sentence intact and append the detail in parentheses. The sentence moves into a constant, `ForaDaForma`, and a small subclass, `EForaDaForma`, adds the detail. Because it derives from `ERecusa`, any handler that catches `ERecusa` also catches it. A client or test that searches for the present wording still finds it, while one that compares the whole text in these cases would notice the difference, and that difference is what is being asked for.

A different sentence for each failure would read more naturally, but it would break that continuity and spread similar texts over many throws. Reporting a character offset is another option. Offsets here are byte positions, so an accented observation would shift them away from what an editor shows. Expected and found tokens are enough to locate the fault inside one statement.

The reader helpers currently take a token and then judge it. `Palavra` calls `Proximo()` and compares afterwards, and at the end of the script there is no token to take, so the refusal comes from `Toma` without any context. I change `Palavra` and `Nome` to look at `tokens_.Atual()` first and take the token only once it is right. One private `Recusa` can then describe whatever is at hand, including the end of the script as a null pointer.

Looking first has a second benefit. `Toma` moves on to the following token, so an unreadable piece right after a wrong word can be refused before the wrong word is judged. With the check made first, the wrong word is the one reported. Both paths raise an `ERecusa`, so the kind of exception is the same.

`Literal` needs more care, because it also raises `ELiteralGrande` and `ELiteralComExpoente`, which `Analisa` turns into field errors. A signed text that is too long raises `ELiteralGrande` today, since `Grande` is checked before the sign. The new `EValor` therefore lets a token marked `Grande` through even after a sign, so the later check still handles it. Exponent numbers are of type `Numero`, so they pass as well and reach their own check. After `EValor` has accepted the token, the only possibility left at the bottom of `Literal` is `NULL`.

The found token comes from outside, so I am careful about what goes into the message. `Descreve` never repeats a quoted text: it says only "texto entre aspas", because that text may be an observation typed for a customer. Words, quoted names and symbols go through `Mostrado`, which replaces every byte outside printable ASCII with "?". A symbol token holds a single byte, so half of a multibyte character could otherwise end up in the reply as invalid UTF-8. A number whose text was not kept is shown just as "número".

Take `INSERT INTO pedidotemp (cliente, produto) SELECT 1, 2`. Today `Palavra("VALUES")` fails on `SELECT` and the reason is only the general sentence. With the new lines the reason ends in "(esperado: VALUES; encontrado: palavra SELECT)". If the script stops after the column list, the ending is "(esperado: VALUES; encontrado: fim do script)".

Take `INSERT INTO pedidotemp (cliente, produto) VALUES (1)`. Today the last condition in `Analisa` finds one value for two columns and gives the general sentence, the same one it gives for stray text after the closing parenthesis. I split the two: `FimDoComando` judges what follows, and the count check then reports "(colunas: 2; valores: 1)". With three values, the loop still refuses before reading the third, so the honest report there is "(colunas: 2; valores: mais de 2)".

The two lists deserve an accurate expectation. When `TalvezSimbolo(',')` ends the loop, either a comma or a closing parenthesis would have been right, so `FechaLista` says "," or ")" rather than only the parenthesis. This helps with a forgotten comma, as in `(cliente produto)`, where the found token is the word `PRODUTO`. A repeated column is named through `Minusculas`, the helper that field messages use already.

The table name gets its own `Tabela`, because a quoted name in lower case is an easy mistake. `"pedidotemp"` in quotes is refused today, since the comparison is with `PEDIDOTEMP`. The message will now read "esperado: tabela PEDIDOTEMP; encontrado: nome "pedidotemp"", which shows both the quotes and the case. For the same reason `ColunaDoApp` shows the column as it was read instead of lowering it.

Some refusals keep the bare sentence on purpose. When the tokenizer cannot form a token at all, as with a quote that is never closed, there is no token to describe, and those throws stay as they are. The REST server passes the script straight to `TScriptPedido`, so the longer text probably reaches the app's reply, and the encoding of quotation marks in that reply is worth checking. The fuzz target only reads back the accepted inserts, so the message text does not matter to it.

Tests should pin the suffix for a wrong keyword, an early end, a missing comma, a repeated column, too few and too many values, and an unknown column. One case should put a recognisable quoted text where a keyword belongs and check that its contents are absent from the message. Another should put a non-ASCII byte where a symbol is expected and check that only "?" appears. A signed text that is too long should still raise `ECampoPedido`, since that is the path the rewritten `Literal` could most easily disturb.

@@ -44,9 +44,20 @@
 constexpr size_t MaiorNome = 64;
 constexpr size_t MaiorTexto = 4 * MaiorObs + 2;
 
+// What a statement out of the accepted form is refused for.
+constexpr const char* ForaDaForma = "não é um INSERT INTO pedidotemp de valores literais";
+
 class ERecusa : public Exception {
 public:
-    explicit ERecusa(const char* motivo = "não é um INSERT INTO pedidotemp de valores literais") : Exception(motivo) {}
+    explicit ERecusa(const std::string& motivo = ForaDaForma) : Exception(motivo) {}
+};
+
+// A statement out of the form, with what took it out of it, for whoever
+// writes the app's scripts: "... de valores literais (esperado: VALUES;
+// encontrado: palavra SELECT)".
+class EForaDaForma : public ERecusa {
+public:
+    explicit EForaDaForma(const std::string& detalhe) : ERecusa(std::string(ForaDaForma) + " (" + detalhe + ")") {}
 };
 
 // A literal longer than any column keeps; the statement names its field.
@@ -69,6 +80,29 @@
     bool Grande = false;  // a text too long to keep (not copied), or a number of too many digits
     bool ComExpoente = false;  // a number written as "1e3" (not kept)
 };
+
+// A piece of the script made fit for a message: each byte that is not
+// printable ASCII as "?" (a symbol may be one byte of a longer character).
+std::string Mostrado(std::string texto) {
+    std::replace_if(texto.begin(), texto.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return texto;
+}
+
+// The token as a refusal names it; nullptr is the end of the script. What a
+// quoted text says is left out: it may be a customer's observation.
+std::string Descreve(const TToken* token) {
+    if (token == nullptr) return "fim do script";
+    switch (token->Tipo) {
+    case TToken::TTipo::Palavra: return "palavra " + Mostrado(token->Texto);
+    case TToken::TTipo::Numero:
+        if (token->Texto.empty()) return "número";  // too long or with an exponent: not kept
+        return "número " + token->Texto;
+    case TToken::TTipo::Texto: return "texto entre aspas";
+    case TToken::TTipo::Nome: return "nome \"" + Mostrado(token->Texto) + "\"";
+    case TToken::TTipo::Simbolo: break;
+    }
+    return "símbolo \"" + Mostrado(token->Texto) + "\"";
+}
 
 // Inside of a quoted piece, with the doubled quote made single.
 std::string SemAspas(std::string_view peca, char aspa) {
@@ -214,11 +248,20 @@
     explicit TLeitor(std::string_view script) : tokens_(script) {}
 
     void Palavra(const char* palavra) {
-        const TToken t = Proximo();
-        if (t.Tipo != TToken::TTipo::Palavra || t.Texto != palavra) throw ERecusa();
+        const TToken* t = tokens_.Atual();
+        if (t == nullptr || t->Tipo != TToken::TTipo::Palavra || t->Texto != palavra) Recusa(palavra);
+        tokens_.Toma();
     }
     void Simbolo(char simbolo) {
-        if (!TalvezSimbolo(simbolo)) throw ERecusa();
+        if (!TalvezSimbolo(simbolo)) Recusa(std::string("\"") + simbolo + "\"");
+    }
+    // The ")" of a list, where a "," would have gone on with it.
+    void FechaLista() {
+        if (!TalvezSimbolo(')')) Recusa("\",\" ou \")\"");
+    }
+    // The end of a statement: the end of the script or a ";", which is not taken.
+    void FimDoComando() const {
+        if (!Fim() && !ESimbolo(';')) Recusa("\";\" ou fim do script");
     }
     bool ESimbolo(char simbolo) const {
         const TToken* t = tokens_.Atual();
@@ -231,26 +274,45 @@
     }
     // A plain name in any case, or a quoted one spelled in upper case.
     std::string Nome() {
-        TToken t = Proximo();
-        if (t.Tipo != TToken::TTipo::Palavra && t.Tipo != TToken::TTipo::Nome) throw ERecusa();
-        return std::move(t.Texto);
+        if (!ENome()) Recusa("nome de coluna");
+        return tokens_.Toma().Texto;
+    }
+    // The name of the table, written as Nome takes it.
+    void Tabela(const char* tabela) {
+        if (!ENome() || tokens_.Atual()->Texto != tabela) Recusa(std::string("tabela ") + tabela);
+        tokens_.Toma();
     }
     TDbValue Literal() {
-        bool negativo = TalvezSimbolo('-');
-        bool comSinal = negativo || TalvezSimbolo('+');
-        const TToken t = Proximo();
+        const bool negativo = TalvezSimbolo('-');
+        const bool comSinal = negativo || TalvezSimbolo('+');
+        if (!EValor(comSinal)) Recusa(comSinal ? "número depois do sinal" : "texto, número ou NULL");
+        const TToken t = tokens_.Toma();
         if (t.Grande) throw ELiteralGrande();
         if (t.ComExpoente) throw ELiteralComExpoente();
         if (t.Tipo == TToken::TTipo::Numero) return Numero(t.Texto, negativo);
-        if (comSinal) throw ERecusa();
         if (t.Tipo == TToken::TTipo::Texto) return TDbValue(t.Texto);
-        if (t.Tipo == TToken::TTipo::Palavra && t.Texto == "NULL") return TDbValue();
-        throw ERecusa();
+        return TDbValue();  // NULL
     }
     bool Fim() const { return tokens_.Atual() == nullptr; }
 
 private:
-    TToken Proximo() { return tokens_.Toma(); }
+    bool ENome() const {
+        const TToken* t = tokens_.Atual();
+        return t != nullptr && (t->Tipo == TToken::TTipo::Palavra || t->Tipo == TToken::TTipo::Nome);
+    }
+    // Whether the token at hand is a value; after a sign, only a number is.
+    // One too long counts in both cases: it is refused naming its field.
+    bool EValor(bool comSinal) const {
+        const TToken* t = tokens_.Atual();
+        if (t == nullptr) return false;
+        if (t->Tipo == TToken::TTipo::Numero || t->Grande) return true;
+        if (comSinal) return false;
+        return t->Tipo == TToken::TTipo::Texto || (t->Tipo == TToken::TTipo::Palavra && t->Texto == "NULL");
+    }
+    // Refuses the token at hand, not taken yet, where `esperado` should be.
+    [[noreturn]] void Recusa(const std::string& esperado) const {
+        throw EForaDaForma("esperado: " + esperado + "; encontrado: " + Descreve(tokens_.Atual()));
+    }
 
     TTokens tokens_;
 };
@@ -258,7 +320,8 @@
 std::string ColunaDoApp(const std::string& nome) {
     for (const char* coluna : ColunasDoApp)
         if (nome == coluna) return coluna;
-    throw ERecusa("nomeia uma coluna que o aplicativo não informa");
+    // As it was read: a quoted name in lower case is not the column.
+    throw ERecusa("nomeia uma coluna que o aplicativo não informa (" + Mostrado(nome) + ")");
 }
 
 bool Numerico(const TDbValue& v) { return v.Type() == TFieldType::Int64 || v.Type() == TFieldType::Numeric; }
@@ -384,20 +447,24 @@
 TInsercaoPedido Analisa(TLeitor& leitor, size_t linha) {
     leitor.Palavra("INSERT");
     leitor.Palavra("INTO");
-    if (leitor.Nome() != "PEDIDOTEMP") throw ERecusa();
+    leitor.Tabela("PEDIDOTEMP");
     TInsercaoPedido insercao;
     leitor.Simbolo('(');
     do {
         std::string coluna = ColunaDoApp(leitor.Nome());
         if (std::find(insercao.Colunas.begin(), insercao.Colunas.end(), coluna) != insercao.Colunas.end())
-            throw ERecusa();
+            throw EForaDaForma("coluna repetida: " + Minusculas(coluna));
         insercao.Colunas.push_back(coluna);
     } while (leitor.TalvezSimbolo(','));
-    leitor.Simbolo(')');
+    leitor.FechaLista();
     leitor.Palavra("VALUES");
     leitor.Simbolo('(');
     do {
-        if (insercao.Valores.size() == insercao.Colunas.size()) throw ERecusa();
+        // Refused before the surplus value is read, so how many there are is not known.
+        if (insercao.Valores.size() == insercao.Colunas.size()) {
+            const std::string colunas = std::to_string(insercao.Colunas.size());
+            throw EForaDaForma("colunas: " + colunas + "; valores: mais de " + colunas);
+        }
         try {
             insercao.Valores.push_back(leitor.Literal());
         } catch (const ELiteralGrande&) {
@@ -407,10 +474,11 @@
                         "tem um número com expoente (como 1e3); escreva-o por extenso");
         }
     } while (leitor.TalvezSimbolo(','));
-    leitor.Simbolo(')');
-    // The statement ends here: at the end of the script or at a ";".
-    if ((!leitor.Fim() && !leitor.ESimbolo(';')) || insercao.Valores.size() != insercao.Colunas.size())
-        throw ERecusa();
+    leitor.FechaLista();
+    leitor.FimDoComando();
+    if (insercao.Valores.size() != insercao.Colunas.size())
+        throw EForaDaForma("colunas: " + std::to_string(insercao.Colunas.size()) +
+                           "; valores: " + std::to_string(insercao.Valores.size()));
     for (size_t i = 0; i < insercao.Colunas.size(); ++i) ConfereValor(insercao.Colunas[i], insercao.Valores[i]);
     return insercao;
 }
